When the real-time test of the adapter fails, it gives a total count and the first forbidden function, but not which of its six rendered blocks made the call. The blocks differ in length and in the MIDI they carry, so whoever reads the failure has to narrow the run down by hand. A failure for an allocation, a lock or a system call should also say in which block that kind of call first happened: its length, its start position and what it carried. What is rendered and what counts as a fault must stay the same.

expectRealTimeSafe renders six blocks on one new thread, of 256, 2048, 1024, 64, 3000 and 512 frames, each inside its own RealtimeGuard::Scope. The counts are read once, after audio.join(), so they cover the whole run. On failure the message streams counts.first for the kind at fault, which holds the first function called and where it was called from. Nothing records which block was rendering at that moment.

That gap matters because each block is there for its own reason. The 2048-frame block carries full, with 320 packets three samples apart, while the 512-frame block carries crowded, with 700 packets at sample 100 and 700 more at sample 900, past the block's end. The other four carry a single note. An allocation in the first block suggests missing preparation, whereas one in the 512-frame block suggests an overflowing event list, and today both produce the same kind of message.

I want to keep one thread and one continuous run, because the first block on a new thread is part of what the test checks. Splitting the run into a test per block would give every block a fresh thread and a fresh instance, which is a different situation. Calling RealtimeGuard::reset() between blocks would isolate them, but the totals checked after the join would then cover only the last block. Reading the running counts after each block avoids both problems: the first time a kind's count is above zero, the block just rendered is the one that raised it. RealtimeGuard declares reset() separately from read(), so reading probably leaves the counts alone.

The read has to come after the Scope has closed. Counts holds strings and the description is built from strings, so both may allocate, and the guard counts only calls made on a thread that is inside a Scope. prepare() already runs outside it on the same thread for the same reason. The descriptions are written on the audio thread and read after audio.join(), so they need no further synchronisation.

The choice of packets is currently a nested conditional on the frame count inside the prepare() call. To describe a block I would need a second conditional of the same shape, and the two could drift apart. A small table is better, with the length, a short text and the packets side by side in each row. It keeps the same six lengths in the same order with the same packets, so the plug-in is asked to render exactly what it renders now.

As an example, suppose the plug-in allocates once, while rendering the 3000-frame block. Today the check reports a count of 1 and the text of counts.first. With the change the same check fails with the same count and text, followed by ", in the block of 3000 frames at sample 3392, with one note", since 256, 2048, 1024 and 64 add up to 3392. If the allocation happens in the 512-frame block instead, the ending reads "in the block of 512 frames at sample 6392, with crowded samples, some past its end". If several blocks are at fault, the earliest is named, which matches counts.first because the blocks run one after another on one thread.

The three expectations keep their conditions, and the lock and system call checks stay behind canWatch, so a run that passes today passes afterwards. The loop also notes a block for try-locks, which the guard counts apart and which are no fault; no expectation looks at them, so that entry goes unused. I see no need for a separate test of the message, since provoking it would take a plug-in that misbehaves on purpose. The comment at the top of the test should mention that a failure names the block.

@@ -1,6 +1,7 @@
 // Rendering through the adapter, on a new audio thread, neither allocates, locks nor makes a
 // system call: not in the first block, not when a block is split, not with a full event list,
-// nor with more events at one sample, or past the block, than one list carries.
+// nor with more events at one sample, or past the block, than one list carries. A failure
+// names the first block at fault.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,36 +13,59 @@
 
 namespace {
 
+// One block of the run: its length, its packets in words for a failure's message, and the packets.
+struct RenderBlock {
+    int32_t frames;
+    const char* carries;
+    const std::vector<AAX_CMidiPacket>& midi;
+};
+
 void expectRealTimeSafe(AaxInstance& instance) {
+    const std::vector<AAX_CMidiPacket> note{midiPacket(1, 0x90, 60, 90)};
     std::vector<AAX_CMidiPacket> full;
     for (int i = 0; i < 320; ++i) full.push_back(midiPacket(uint32_t(i * 3), uint8_t(0x90 | (i & 3)), uint8_t(36 + i % 48), uint8_t(i % 2 ? 0 : 100)));
     std::vector<AAX_CMidiPacket> crowded;
     for (int i = 0; i < 700; ++i) crowded.push_back(midiPacket(100, 0xA0, 0, 0));
     for (int i = 0; i < 700; ++i) crowded.push_back(midiPacket(900, 0xA0, 0, 0));
+    const RenderBlock blocks[] = {
+        {256, "one note", note},
+        {2048, "a full event list", full},
+        {1024, "one note", note},
+        {64, "one note", note},
+        {3000, "one note", note},
+        {512, "crowded samples, some past its end", crowded},
+    };
+    std::string firstBlock[RealtimeGuard::kKindCount];  // where each kind of call was first made
     RealtimeGuard::reset();
     std::thread audio([&] {
         int64_t position = 0;
-        for (int32_t frames : {256, 2048, 1024, 64, 3000, 512}) {
+        for (const RenderBlock& block : blocks) {
             instance.transport.position = position;
-            instance.prepare(frames, frames == 2048  ? full
-                                     : frames == 512 ? crowded
-                                                     : std::vector<AAX_CMidiPacket>{midiPacket(1, 0x90, 60, 90)});
+            instance.prepare(block.frames, block.midi);
             {
                 RealtimeGuard::Scope guard;
                 instance.process();
             }
-            position += frames;
+            // Outside the scope, so the texts made here are not counted.
+            const RealtimeGuard::Counts soFar = RealtimeGuard::read();
+            for (int kind = 0; kind < RealtimeGuard::kKindCount; ++kind) {
+                if (soFar.calls[kind] == 0 || !firstBlock[kind].empty()) continue;
+                firstBlock[kind] = ", in the block of " + std::to_string(block.frames) + " frames at sample " +
+                                   std::to_string(position) + ", with " + block.carries;
+            }
+            position += block.frames;
         }
     });
     audio.join();
     const RealtimeGuard::Counts counts = RealtimeGuard::read();
-    EXPECT_EQ(counts.calls[RealtimeGuard::kAllocation], 0u) << counts.first[RealtimeGuard::kAllocation];
+    const auto fault = [&](RealtimeGuard::Kind kind) { return counts.first[kind] + firstBlock[kind]; };
+    EXPECT_EQ(counts.calls[RealtimeGuard::kAllocation], 0u) << fault(RealtimeGuard::kAllocation);
     std::string why;
     if (RealtimeGuard::canWatch(RealtimeGuard::kLock, why)) {
-        EXPECT_EQ(counts.calls[RealtimeGuard::kLock], 0u) << counts.first[RealtimeGuard::kLock];
+        EXPECT_EQ(counts.calls[RealtimeGuard::kLock], 0u) << fault(RealtimeGuard::kLock);
     }
     if (RealtimeGuard::canWatch(RealtimeGuard::kSystemCall, why)) {
-        EXPECT_EQ(counts.calls[RealtimeGuard::kSystemCall], 0u) << counts.first[RealtimeGuard::kSystemCall];
+        EXPECT_EQ(counts.calls[RealtimeGuard::kSystemCall], 0u) << fault(RealtimeGuard::kSystemCall);
     }
 }
 
